`tavo nearest` rejects a sum such as "[unk] - king" even when "[unk]" is a word of the file, because the leading '[' makes it read the whole query as a vector. A sum that starts with such a word should be computed like any other sum, so that bracketed words are usable there as they already are alone.

The choice between a vector and words rests on two tests: the query starts with '[', and no word of the file equals the whole query. The second test protects a bracketed word that stands alone, but a sum is never equal to one word. With "[unk]" in the file, the query "[unk]" goes to `parse_sum`, while "[unk] - king" goes to `parse_vector`, which throws for text that is not a list of numbers. The same terms in the order "king + [unk]" reach `parse_sum`, so the result depends on which word comes first.

I keep the '[' test and widen the question about the file: is the query a word, or does it open with a word followed by a sign that has blanks around it? Trying `parse_vector` first and falling back to `parse_sum` on an exception would be shorter, but a mistyped vector would then be reported as an unknown word. Asking only whether the first token is a word is also too weak. A file may well hold "[" as a word, and "[ 0.1, 0.2]" must remain a vector.

For "[unk] - king" the first " - " is at index 5, the text before it is "[unk]", and that is a word, so the query now goes to `parse_sum`. For "[0.1, -0.2]" neither " + " nor " - " occurs, because the minus sign touches its digit, so the query still goes to `parse_vector`. A malformed "[0.1, - 0.2]" has " - " in it, but "[0.1," is hardly a word of any file, so it keeps its vector error. Several blanks before the sign are trimmed before the lookup.

If the opening word is not in the file, the query is still taken for a vector, which is reasonable because nothing then marks it as a word. A test should use a small file with "[unk]" and "[" among its words. It should pin down that "[unk] - king" and "[ + king" are answered as sums, that "[unk]" alone still works, and that "[ 0.1, 0.2]" is still read as a vector.

@@ -82,6 +82,17 @@
     query query_;
 };
 
+// Whether a query is a word of the file, or a sum that begins with one, such as "[unk] - king".
+bool begins_with_word(std::string_view query, const word_vectors &words) {
+    const auto &all = words.words();
+    const auto is_word = [&](std::string_view text) { return std::find(all.begin(), all.end(), text) != all.end(); };
+    if (is_word(query))
+        return true;
+    // The signs of a sum have blanks around them; that of a number in a vector has none behind it.
+    const std::size_t sign = std::min(query.find(" + "), query.find(" - "));
+    return sign != std::string_view::npos && is_word(query.substr(0, query.find_last_not_of(' ', sign) + 1));
+}
+
 int run(const nearest_options &options) {
     if (options.k == 0)
         throw error("--k 0: there is nothing to look for; it must be at least 1");
@@ -107,10 +118,9 @@
     // A word of the file, whatever it looks like, a vector, or a sum of words.
     std::vector<sum_term> terms;
     std::vector<double> numbers;
-    const auto &all = words.words();
-    // A query starting with '[' is read as a vector only when no word of the file is spelled that
-    // way, so such a word is still found as a word.
-    if (options.query.starts_with('[') && std::find(all.begin(), all.end(), options.query) == all.end()) {
+    // A query starting with '[' is read as a vector only when it does not begin with a word of the
+    // file that is spelled that way, so such a word is still found as a word, alone or in a sum.
+    if (options.query.starts_with('[') && !begins_with_word(options.query, words)) {
         numbers = parse_vector(options.query, words.dims());
     } else {
         terms = parse_sum(options.query, words);
